Every successful bus or device scan rebuilds the bus and device lists from scratch, even when nothing was plugged in or removed. For each listed bus it tries all 256 possible addresses against the whole device table, so a machine with a few busses pays hundreds of thousands of checks per scan for an unchanged result. Keep the lists in order as busses and devices come and go, so that the work follows what is attached and a scan without changes leaves the lists untouched. The counts returned, the order of both lists and the table limits must stay as they are.

The cost sits in relink(). It is called at the end of usb_find_busses, at the end of usb_find_devices and in usbCompatForgetScan, and each time it throws gBusList away and builds it again. It runs through 256 bus numbers and calls findBus for each. For every number that is listed, it then runs through 256 addresses, and for each address through the whole of gDevices.

With kMaxDevices at 256, that is 256 times 256, or 65,536 slot tests per listed bus. The nesting produces the sort order without any comparison between devices, which is compact, but the price depends on the size of the number space and of the table. How many devices are attached hardly matters.

Take a machine with four busses and one device on each, scanned a second time with nothing changed. Under the present lines usb_find_busses returns 0 after 262,144 slot tests in relink(), and usb_find_devices returns 0 after the same number again. Every next, prev, devices and bus pointer is written afresh with the value it already had. The program calls the two scans one after the other when it looks for its device, so it pays both times.

The lists only need to change when a bus or a device is added or dropped, and the code already knows those moments exactly, because they are where it counts changes. So I link a record when its slot is taken and unlink it when its slot is given back. relink() then has no job left and goes away.

The smaller alternative is to keep relink() and have it collect the used slots, sort them and link them in one pass. That would remove most of the cost, but it would still rewrite every record on each scan. It would also leave two descriptions of the same state, the used flags and the lists, which agree only after the rebuild. Skipping relink() when changes is 0 would be smaller still, but one new device would then cost the full price again.

Linking and unlinking are the same operation for both record types, since usb_bus and usb_device both have next and prev. I write them once as two small templates, linkRecord and unlinkRecord, which take the head of the list by reference. The head is gBusList for busses and the devices field of a bus for devices. The first and last positions then need no separate functions, only the test for a null neighbour.

Once the lists are always correct, the other lookups can walk them too. findBus follows gBusList, and the test whether a device is listed follows only the devices of its own bus. That is sufficient because addDevice puts a device on the bus that libusb_get_bus_number names, and a dropped bus takes its devices with it. The busNumber field of DeviceSlot becomes redundant, because the record's own bus pointer says the same thing.

Walking the lists means going from a usb_bus or usb_device back to its slot. The record is already the first member of BusSlot and DeviceSlot, and both are plain structs, so a pointer to the record converts to a pointer to the slot. That depends on standard layout, so I assert it at compile time and say in a comment why the record comes first. usb_open receives its pointer from the caller, so this conversion must not be used there on a pointer that has not been checked. It is meant for records taken from our own lists.

The order has to stay exactly as it is. Busses are compared by number, and findBus prevents the same number from being added twice. Devices are compared by address. Two devices of one bus should not share an address, but if libusb-1.0 ever reports that, the present inner loop lists them by their position in gDevices. I keep that as the tie-break by comparing slot addresses, which is well defined within one array.

Dropping needs care while a list is being walked. dropDevice and dropBus reset the slot to zeroes, including its next pointer, so both scans must read next before they drop anything. Inside dropBus and in usbCompatForgetScan it is simpler to drop the head until the list is empty. dropDevice must also unlink before it resets the slot, because unlinking reads the record's neighbours and its bus pointer.

For an example with a change, suppose bus 1 lists devices at addresses 2 and 5, and a device with address 3 appears. Today usb_find_devices fills a free slot, counts 1, and relink() spends its 65,536 tests on bus 1 to arrive at 2, 3, 5. With the new lines the same slot is filled and linkDevice walks past address 2 and stops at address 5. It writes the links of the new record and the two links that point at it, and the count is again 1. If device 2 then goes away, unlinkRecord makes device 3 the head with a null prev, and the count is 1 once more.

The slots themselves behave as before. A new bus or device still takes the first free slot, and a full table still means that it is neither listed nor counted. Bus numbers are still added in ascending order, so the same busses get the slots when there are too few. Within a scan, removals still come before additions, so a slot freed by one device can be used by another in the same scan. The order in which references are released can differ, since it now follows the lists and not the table, but that has no effect on a caller.

Callers walk the result through usb_get_busses and bus->next, and they hand a usb_device back to usb_open. Neither changes, because the records stay in the same static tables and keep their addresses while they are listed. A caller that wrote to the link fields itself would no longer have them repaired by the next scan. The fields are there to be read, and I know of no place in the program that writes them.

A test should pin down the order after changes that arrive out of order: a bus with a lower number appearing later, and a device inserted at the head, in the middle and at the end of its bus. It should then remove the head, a middle device, the last one and a whole bus with devices on it, checking next and prev in both directions each time. A repeated scan without changes should return 0 and leave the same pointers in place. After usbCompatForgetScan, usb_get_busses should return null and the next scans should count everything again.

@@ -3,7 +3,9 @@
 // The bus and device lists live in fixed tables, filled by the two scans as libusb 0.1 fills its
 // lists: each scan returns the number of changes since the previous one (busses or devices added
 // plus removed), so the first scan of a process counts everything present. Busses are listed by
-// number, the devices of a bus by address. A device keeps a reference to its libusb-1.0 device
+// number, the devices of a bus by address; they are linked in and out one by one as they come and
+// go, so a scan that finds no change leaves the lists untouched. Each used slot of a table is in
+// its list, and nothing else is. A device keeps a reference to its libusb-1.0 device
 // while it is listed, so usb_open can open it later. At most kMaxBusses busses, kMaxDevices
 // devices and kMaxHandles open handles: what does not fit is not listed (or not opened).
 //
@@ -17,6 +19,8 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <type_traits>
+
 #include <libusb.h>
 
 #include "usb/compat/forget_scan.h"
@@ -31,6 +35,8 @@
 constexpr int kMaxDevices = 256;
 constexpr int kMaxHandles = 16;
 
+// In both slots the record handed to the program comes first: busSlotOf and deviceSlotOf go back
+// from a listed record to its slot.
 struct BusSlot {
     usb_bus bus;
     uint8_t number;
@@ -40,10 +46,13 @@
 struct DeviceSlot {
     usb_device device;
     libusb_device* source; // referenced while listed
-    uint8_t busNumber;
     uint8_t address;
     bool used;
 };
+
+static_assert(std::is_standard_layout<BusSlot>::value &&
+                  std::is_standard_layout<DeviceSlot>::value,
+              "a record must share the address of its slot");
 
 libusb_context* gContext = nullptr;
 bool gInitialised = false;
@@ -84,11 +93,28 @@
     }
 }
 
+// The slot of a record taken from the lists (not of a pointer the program handed back: see
+// findListed).
+BusSlot& busSlotOf(usb_bus* bus) {
+    return *reinterpret_cast<BusSlot*>(bus);
+}
+
+DeviceSlot& deviceSlotOf(usb_device* device) {
+    return *reinterpret_cast<DeviceSlot*>(device);
+}
+
 BusSlot* findBus(uint8_t number) {
-    for (BusSlot& slot : gBusses)
-        if (slot.used && slot.number == number)
-            return &slot;
+    for (usb_bus* bus = gBusList; bus != nullptr; bus = bus->next)
+        if (busSlotOf(bus).number == number)
+            return &busSlotOf(bus);
     return nullptr;
+}
+
+bool isListed(const usb_bus& bus, const libusb_device* source) {
+    for (usb_device* device = bus.devices; device != nullptr; device = device->next)
+        if (deviceSlotOf(device).source == source)
+            return true;
+    return false;
 }
 
 DeviceSlot* findListed(const usb_device* device) {
@@ -106,36 +132,70 @@
     return nullptr;
 }
 
+// Links a bus or device record into the list that starts at "first", behind "prev" (null: at
+// the head).
+template <typename Record>
+void linkRecord(Record*& first, Record* prev, Record& record) {
+    Record*& place = prev == nullptr ? first : prev->next;
+    record.prev = prev;
+    record.next = place;
+    if (record.next != nullptr)
+        record.next->prev = &record;
+    place = &record;
+}
+
+// Takes a record out of its list; the record's own links are left for the caller to reset.
+template <typename Record>
+void unlinkRecord(Record*& first, const Record& record) {
+    (record.prev == nullptr ? first : record.prev->next) = record.next;
+    if (record.next != nullptr)
+        record.next->prev = record.prev;
+}
+
+// The order of a bus's devices: by address, and by place in the table should two share one.
+bool comesBefore(const DeviceSlot& a, const DeviceSlot& b) {
+    return a.address != b.address ? a.address < b.address : &a < &b;
+}
+
+void linkDevice(DeviceSlot& slot, usb_bus& bus) {
+    usb_device* prev = nullptr;
+    for (usb_device* other = bus.devices;
+         other != nullptr && comesBefore(deviceSlotOf(other), slot); other = other->next)
+        prev = other;
+    slot.device.bus = &bus;
+    linkRecord(bus.devices, prev, slot.device);
+}
+
 void dropDevice(DeviceSlot& slot) {
+    unlinkRecord(slot.device.bus->devices, slot.device);
     libusb_unref_device(slot.source);
     slot = DeviceSlot{};
 }
 
-// Rebuilds the linked lists from the tables: busses by number, each bus's devices by address.
-void relink() {
-    gBusList = nullptr;
-    usb_bus* lastBus = nullptr;
-    for (int number = 0; number < 256; ++number) {
-        BusSlot* bus = findBus(static_cast<uint8_t>(number));
-        if (bus == nullptr)
+// Lists a bus that is not listed yet, in its place by number; false when the table is full.
+bool addBus(uint8_t number) {
+    for (BusSlot& slot : gBusses) {
+        if (slot.used)
             continue;
-        bus->bus.prev = lastBus;
-        bus->bus.next = nullptr;
-        bus->bus.devices = nullptr;
-        (lastBus == nullptr ? gBusList : lastBus->next) = &bus->bus;
-        lastBus = &bus->bus;
-        usb_device* lastDevice = nullptr;
-        for (int address = 0; address < 256; ++address)
-            for (DeviceSlot& slot : gDevices) {
-                if (!slot.used || slot.busNumber != number || slot.address != address)
-                    continue;
-                slot.device.bus = &bus->bus;
-                slot.device.prev = lastDevice;
-                slot.device.next = nullptr;
-                (lastDevice == nullptr ? bus->bus.devices : lastDevice->next) = &slot.device;
-                lastDevice = &slot.device;
-            }
-    }
+        slot.used = true;
+        slot.number = number;
+        snprintf(slot.bus.dirname, sizeof slot.bus.dirname, "%03d", number);
+        usb_bus* prev = nullptr;
+        for (usb_bus* other = gBusList; other != nullptr && busSlotOf(other).number < number;
+             other = other->next)
+            prev = other;
+        linkRecord(gBusList, prev, slot.bus);
+        return true;
+    }
+    return false;
+}
+
+// A bus that went away takes its devices with it.
+void dropBus(BusSlot& slot) {
+    while (slot.bus.devices != nullptr)
+        dropDevice(deviceSlotOf(slot.bus.devices));
+    unlinkRecord(gBusList, slot.bus);
+    slot = BusSlot{};
 }
 
 // The devices present now (the list to be freed with libusb_free_device_list): their count, or
@@ -166,7 +226,6 @@
             continue;
         slot.used = true;
         slot.source = libusb_ref_device(source);
-        slot.busNumber = bus.number;
         slot.address = libusb_get_device_address(source);
         snprintf(slot.device.filename, sizeof slot.device.filename, "%03u", slot.address);
         usb_device_descriptor& copy = slot.device.descriptor;
@@ -184,6 +243,7 @@
         copy.iProduct = descriptor.iProduct;
         copy.iSerialNumber = descriptor.iSerialNumber;
         copy.bNumConfigurations = descriptor.bNumConfigurations;
+        linkDevice(slot, bus.bus);
         return true;
     }
     return false;
@@ -221,30 +281,19 @@
     libusb_free_device_list(list, 1);
 
     int changes = 0;
-    for (BusSlot& bus : gBusses) {
-        if (!bus.used || present[bus.number])
+    for (usb_bus* bus = gBusList; bus != nullptr;) {
+        BusSlot& slot = busSlotOf(bus);
+        bus = bus->next; // before the slot is reset
+        if (present[slot.number])
             continue;
-        // A bus that went away takes its devices with it.
-        for (DeviceSlot& device : gDevices)
-            if (device.used && device.busNumber == bus.number)
-                dropDevice(device);
-        bus = BusSlot{};
+        dropBus(slot);
         ++changes;
     }
-    for (int number = 0; number < 256; ++number) {
-        if (!present[number] || findBus(static_cast<uint8_t>(number)) != nullptr)
-            continue;
-        for (BusSlot& bus : gBusses) {
-            if (bus.used)
-                continue;
-            bus.used = true;
-            bus.number = static_cast<uint8_t>(number);
-            snprintf(bus.bus.dirname, sizeof bus.bus.dirname, "%03d", number);
+    for (int i = 0; i < 256; ++i) {
+        uint8_t number = static_cast<uint8_t>(i);
+        if (present[number] && findBus(number) == nullptr && addBus(number))
             ++changes;
-            break;
-        }
-    }
-    relink();
+    }
     return changes;
 }
 
@@ -255,23 +304,22 @@
         return static_cast<int>(count);
 
     int changes = 0;
-    for (DeviceSlot& slot : gDevices) {
-        if (slot.used && !inList(list, count, slot.source)) {
+    for (usb_bus* bus = gBusList; bus != nullptr; bus = bus->next)
+        for (usb_device* device = bus->devices; device != nullptr;) {
+            DeviceSlot& slot = deviceSlotOf(device);
+            device = device->next; // before the slot is reset
+            if (inList(list, count, slot.source))
+                continue;
             dropDevice(slot);
             ++changes;
         }
-    }
     for (ssize_t i = 0; i < count; ++i) {
-        bool listed = false;
-        for (const DeviceSlot& slot : gDevices)
-            listed = listed || (slot.used && slot.source == list[i]);
         // Devices of a bus that no bus scan has listed yet wait for it, as in libusb 0.1.
         BusSlot* bus = findBus(libusb_get_bus_number(list[i]));
-        if (!listed && bus != nullptr && addDevice(list[i], *bus))
+        if (bus != nullptr && !isListed(bus->bus, list[i]) && addDevice(list[i], *bus))
             ++changes;
     }
     libusb_free_device_list(list, 1);
-    relink();
     return changes;
 }
 
@@ -361,12 +409,8 @@
             libusb_close(open.handle);
             open.handle = nullptr;
         }
-    for (DeviceSlot& slot : gDevices)
-        if (slot.used)
-            dropDevice(slot);
-    for (BusSlot& bus : gBusses)
-        bus = BusSlot{};
-    relink();
+    while (gBusList != nullptr)
+        dropBus(busSlotOf(gBusList));
     // libusb-1.0 keeps its own list of the devices it has seen: the next usb_init starts it
     // again, and it scans afresh.
     if (gContext != nullptr)
